Taking and ending an `InterruptDeferral` shares memory with the check for a recorded signal. The deferral count and the recorded signal are adjacent atomics, so every deferral taken or ended on one thread can slow down threads that keep calling `interrupted()` during transfers. The outermost deferral also pays for a second atomic access each time it is taken and ended. Please make both paths cheaper: polling for a signal should not be disturbed by deferrals, and a deferral should cost one atomic operation while no signal is recorded. When and by which signal the process ends must stay the same.

The present code keeps two facts in two neighbouring atomics: `recorded` holds the first signal, and `deferrals` counts the live `InterruptDeferral` objects. Both are zero-initialised four-byte integers declared one after the other, so they very probably land in the same cache line. `interrupt_signal()` only loads `recorded`, and it should be nearly free, because the line could stay shared in every core's cache. However, each deferral does a `fetch_add` and later a `fetch_sub` on `deferrals`, and each of those takes the line exclusively and evicts it from the cores that are polling.

The header says that deferrals guard temporary files, temporary folders and running child processes, and that `interrupted` is called in a transfer's callbacks. A command that moves many files on several threads therefore probably does both at once. I have no measurement, and the cost per call is small beside a system call. Still, it is paid for nothing, since a polling thread has no interest in the count.

The second cost is in the deferral itself. When the constructor takes the count from 0 to 1, it also loads `recorded`, and `end` does the same when the count drops from 1 to 0. This matters for the layout too. If I only moved `deferrals` to a line of its own, the outermost deferral would touch two lines instead of one, so polling would get cheaper while deferrals would get a little worse.

I therefore want the deferral side to find everything it needs in one word. I put the recorded signal in the low eight bits and the count in the bits above, so one deferral adds 256. A `fetch_add` or `fetch_sub` then returns the count and the signal together, as they were at one instant. The helper `ending_signal` turns such a value into the signal to end by, or 0 if a deferral remains or no signal has come. The word lives in a struct aligned and padded to 64 bytes, so no other variable can share its line where lines are 64 bytes. I write 64 as a constant because the standard library's interference size can vary with compiler options and draws warnings from some compilers.

`recorded` stays as a separate atomic that only the signal handler writes. Dropping it and having `interrupt_signal()` mask the packed word would be shorter, but then every poll would read exactly the line that deferrals write, which is the problem I set out to remove. The price of keeping it is that the signal is stored twice, so the order of the two writes in the handler needs care.

The handler must set the signal in the packed word first and in `recorded` second. Suppose it were the other way round: a transfer on another thread could see `interrupted()`, unwind and end the last deferral before the packed word held the signal. That `end` would not end the process, and for a moment the command could carry on towards an ordinary exit status. With the packed word written first, anyone who sees the signal in `recorded`, or is woken through the pipe after that, also finds it when ending a deferral. I leave all accesses sequentially consistent, which gives this ordering without further argument.

Setting the signal needs a compare-and-exchange loop, because the count may change between the load and the exchange, and because the first signal must win. The loop stops as soon as the word holds a signal, whether this handler put it there or an earlier one did. A later signal therefore stores the same first value in `recorded` again, which is harmless. The count now comes from that same word and is read before the write to the pipe, not after it. That is safe: if a deferral existed at that instant, the last one to end sees the signal and ends the process itself.

Take SIGTERM, which is 15, arriving during one deferral. Today `deferrals` is 1 and `recorded` becomes 15, the handler returns, and `end` brings the count to 0, loads `recorded` and calls `end_by_signal(15)`. With the packed word, 256 becomes 271, the handler returns, and `end` is left with 15, so it makes the same call without another load. If SIGINT follows before that, the word stays 271 and the process still ends by 15. With no deferral, the word goes from 0 to 15 and the handler ends the process itself.

One interleaving looks different but is sound. If a signal lands right after the constructor's `fetch_add`, today's following load may notice it and end the process there. With one operation, the constructor has already seen no signal, so the deferral stands and the process ends when it is released. This is what already happens when a signal arrives just after construction. When the constructor does find a signal and no other deferral, I keep its `fetch_sub` before ending, so that other threads taking a deferral at that moment do not mistake it for a live one.

Tests should pin down behaviour, not speed: a signal without a deferral ends the process at once, a signal during nested deferrals ends it only when the last one goes, and SIGINT after SIGTERM leaves `interrupt_signal()` at SIGTERM. Taking a deferral after a signal while another still exists must also succeed. A case that takes and ends deferrals on one thread while another receives the signal would exercise the exchange loop. The lock-free assertion has to cover `std::atomic<unsigned>` as well, and I also assert that the three handled signals fit in the low eight bits.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::platform {
@@ -13,23 +14,51 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr std::size_t kCacheLine = 64;
+
+// The layout of `DeferralState::word`: the first signal in the low bits
+// (0 for none), the number of deferrals above them.
+constexpr unsigned kSignalMask = 0xff;
+constexpr unsigned kOneDeferral = kSignalMask + 1;
+
 // Only lock-free atomics and plain descriptors: the handler reads and
-// writes them. Every access is sequentially consistent, so that a deferral
-// taken on one thread and a signal handled on another always see each
-// other in one order or the other.
+// writes them. Signal and count share one word, so that a deferral taken
+// on one thread and a signal handled on another always see each other in
+// one order or the other, at the cost of a single operation. The word has
+// a cache line to itself: deferrals write it, the polls never read it.
+struct alignas(kCacheLine) DeferralState {
+  std::atomic<unsigned> word{0};
+};
+DeferralState state;
+
+// A copy of the signal in `state` for the polls, written by the handler
+// only. It is stored after `state`, and every access is sequentially
+// consistent: who sees the signal here also finds it there.
 std::atomic<int> recorded{0};
-std::atomic<int> deferrals{0};
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert((SIGINT | SIGTERM | SIGHUP) <= kSignalMask);
+
+int signal_in(unsigned word) { return static_cast<int>(word & kSignalMask); }
+
+// The signal to end the process by now, or 0 while a deferral exists or no
+// signal was recorded.
+int ending_signal(unsigned word) { return word < kOneDeferral ? signal_in(word) : 0; }
 
 void on_signal(int signal) {
   const int saved_errno = errno;
-  int none = 0;
-  recorded.compare_exchange_strong(none, signal);
+  // The first signal stays; a failed exchange reloads `now`.
+  unsigned now = state.word.load();
+  while (signal_in(now) == 0) {
+    const unsigned marked = now | static_cast<unsigned>(signal);
+    if (state.word.compare_exchange_weak(now, marked)) now = marked;
+  }
+  recorded.store(signal_in(now));
   if (const int fd = wake_write.load(); fd >= 0) (void)::write(fd, "!", 1);
-  if (deferrals.load() == 0) end_by_signal(recorded.load());
+  if (const int ending = ending_signal(now); ending != 0) end_by_signal(ending);
   errno = saved_errno;
 }
 
@@ -65,14 +94,16 @@
   }
 }
 
+// Polled during transfers: loads only `recorded`, which no deferral writes.
 int interrupt_signal() { return recorded.load(); }
 
 int interrupt_fd() { return wake_read.load(); }
 
 InterruptDeferral::InterruptDeferral() {
-  if (deferrals.fetch_add(1) == 0 && recorded.load() != 0) {
-    deferrals.fetch_sub(1);
-    end_by_signal(recorded.load());
+  const unsigned before = state.word.fetch_add(kOneDeferral);
+  if (const int ending = ending_signal(before); ending != 0) {
+    state.word.fetch_sub(kOneDeferral);
+    end_by_signal(ending);
   }
 }
 
@@ -91,7 +122,8 @@
 
 void InterruptDeferral::end() noexcept {
   if (!std::exchange(active_, false)) return;
-  if (deferrals.fetch_sub(1) == 1 && recorded.load() != 0) end_by_signal(recorded.load());
+  const unsigned left = state.word.fetch_sub(kOneDeferral) - kOneDeferral;
+  if (const int ending = ending_signal(left); ending != 0) end_by_signal(ending);
 }
 
 }  // namespace velmora::platform
